Make cancel and stopRecording in VantoroSpeech count for the whole speech job. Today a cancel sent right after recognize or vocalize is lost: the microphone still opens, or the text is still spoken. A stopRecording that comes before the recording has begun is lost too. A cancel that arrives just after the engine has finished produces a finishing event with both success and cancelled true. Wanted: an early cancel ends the job without recording or speaking, with only its finishing event; an early stop takes effect once recording begins; a cancelled job never reports success, results or a suggestion, and always carries an error.

The cause is the gap between accepting a job and having an engine for it. recognize sets bRecording and bBusy and then leaves the creation of the recognizer to RunLoop::after(0, ...). Until that task runs, the job is accepted but _recnuance is still null. vocalize defers the creation of _vocnuance in the same way.

cancel looks only at the two engine pointers. It sets bCancelled inside the branches for _vocnuance and _recnuance, so with neither pointer set it does nothing at all. The deferred task then checks only that the command still exists, and it creates the engine as if nobody had asked for anything. A page script that calls recognize and cancel in quick succession, for instance because the user leaves a dialog, therefore gets an open microphone that it believes is closed.

stopRecording has the same hole and a second one behind it. It acts only when _recnuance exists and isRecording() is true. The recognizer starts on the next turn of the run loop after create, so there is also a short time in which the object is held but is not recording yet. A stop in either window is dropped, and the recording then runs until a pause or its maximum length.

The opposite end of the job has a smaller flaw. The recognizer posts its delegate calls, so a cancel can arrive after the recognizer has finished successfully but before didFinishRecognition runs. _recnuance is still held at that moment, so bCancelled becomes true. The event, however, computes success from error and results alone, and it reports success and cancelled as true together, with the full results. didFinishSpeaking computes success from error.empty(), so it would contradict itself in the same way if its callback arrived after such a cancel.

For cancel, bBusy is the right condition. recognize sets it when it accepts the job, and both finishing functions clear it only after they have dropped the engine and queued the event. With bBusy as the guard, bCancelled is set for any job in progress, and the engines are cancelled if they exist. A cancel with no job still leaves bCancelled false, as it does today.

One alternative is to send the finishing event directly from cancel when no engine exists and to clear bBusy there. I reject it because the deferred task is still queued. The page could start a new job before that task runs, and the old task would then create an engine from the new job's fields, followed by a second engine from the new job's own task. It is safer to let the deferred task read bCancelled and finish the job itself. The command stays busy until then, just as it stays busy today while an engine winds down after a cancel.

A job that ends this way goes through didFinishRecognition or didFinishSpeaking with the error "cancelled", which is the text both engines report after their own cancel(). There is no vantoro.speech.record event in this case. That matches the recognizer, which reports a finished recording only when there was one, so a page sees the same sequence as for a cancel that catches the recognizer while it is starting.

Take recognize with "0" and "en-US", followed by cancel in the same turn. Under the present code bCancelled stays false, the recognizer is created and records, and the page eventually gets a record event with success true and cancelled false. With the new code no recognizer is created. The page gets a single vantoro.speech.recognize event with success false, results [], an empty suggestion, error 'cancelled' and cancelled true.

For the early stop I use bRecording, which recognize already sets to true. It can mean that the recording is still wanted: stopRecording clears it, and the deferred task checks it right after create. I prefer creating the recognizer and stopping it over skipping it, because a page that calls stopRecording probably waits for the record event and then the recognize event. This way it gets the ordinary sequence with a very short recording, whichever of the two windows the stop falls into.

The recognizer offers isRecording() but no callback for the start of the recording, so the pending stop has to look again. stopOnceRecording does that with a short timer of 0.02 seconds and re-arms itself until the recognizer records. I avoid a delay of 0 for the repeat, because under the run loop's virtual clock a zero timer that keeps re-arming itself might never let time move on.

That wait must not outlive its recognizer, so it holds only a weak_ptr. If the recognizer fails to start or is cancelled, didFinishRecognition resets _recnuance, the pointer expires and the timer is not armed again. The same holds for a stop that arrives while the recognizer is already decoding. The wait is tied to one recognizer object, so it cannot stop the recording of a later job.

Since stopRecording now depends on bRecording, the flag has to be correct after failures too. didFinishRecording clears it, but a recognizer that fails before it records never makes that call. didFinishRecognition therefore clears it as well. A second stop for the same recording then returns at once and does not start a second timer.

For the late cancel, finishingError turns an empty error into "cancelled" when bCancelled is set and leaves a real error text alone, since the engine's own failure says more. Suppose the recognizer has finished with the single hypothesis "hi" at score 0.5 and the cancel arrives before the callback. Today the event has success true, results [{ text:'hi', score:0.500000 }, ] and cancelled true. With the new code it has success false, results [], an empty suggestion, error 'cancelled' and cancelled true. Without a cancel, the error and suggestion reach the event exactly as the engine gave them.

Tests should pin down the windows separately. Cancelling in the same turn as recognize or vocalize should give exactly one finishing event and no record event, and a new job should be accepted afterwards. Stopping in the same turn as recognize, and again after the recognizer exists but before it records, should give a record event with success true, followed by the recognize event. A cancel with no job should leave the next job's events with cancelled false.

@@ -2,8 +2,10 @@
  * Runs one speech job at a time for a page whose config has hasSpeech set. recognize and vocalize
  * store their arguments in fields, mark the command busy and create the recognizer or vocalizer on
  * a later run-loop turn. The engine's callbacks then send vantoro.speech.record, .recognize or
- * .vocalize events, drop the engine and clear bBusy. cancel and stopRecording act on whichever
- * engine is held, and bCancelled is carried into the finishing events.
+ * .vocalize events, drop the engine and clear bBusy. cancel and stopRecording count from the
+ * moment a job is accepted: a job cancelled before its engine exists ends without one, and a stop
+ * that comes before the recording takes effect once the recording begins. bCancelled is carried
+ * into the finishing events, and a cancelled job never reports success.
  */
 #include "services/device/VantoroSpeech.h"
 
@@ -30,6 +32,32 @@
     return array + "]";
 }
 
+// The error of a cancelled job; the engines report the same text after their cancel().
+constexpr const char* kCancelled = "cancelled";
+
+// How long a stop that came before the recording waits before it looks again, in seconds.
+constexpr double kStopRetrySeconds = 0.02;
+
+// The error a finishing event reports. An engine that had already finished when the cancel came
+// reports none, and the page must not read that as a success.
+std::string finishingError(const std::string& error, bool cancelled) {
+    return cancelled && error.empty() ? kCancelled : error;
+}
+
+// Stops the recognizer as soon as it records. The wait ends without a stop when the recognizer
+// is dropped first.
+void stopOnceRecording(std::weak_ptr<speech::Recognizer> weakRecognizer) {
+    RunLoop::after(kStopRetrySeconds, [weakRecognizer] {
+        const auto recognizer = weakRecognizer.lock();
+        if (!recognizer) return;
+        if (recognizer->isRecording()) {
+            recognizer->stopRecording();
+        } else {
+            stopOnceRecording(weakRecognizer);
+        }
+    });
+}
+
 }  // namespace
 
 void VantoroSpeech::initWithWebView(const std::shared_ptr<VantoroWebView>& webView) {
@@ -59,16 +87,22 @@
 void VantoroSpeech::recognize(const Arguments& arguments, const Options&) {
     if (!hasSpeech() || busyAnswered()) return;
     language = arguments.at(1);
+    // Holds until the recording has ended or the page has asked for its end.
     bRecording = true;
     bCancelled = false;
     bBusy = true;
     // 3 asks for long end-of-speech detection and 2 for short; the posted closure reads it back.
     detection = flagFromText(arguments.at(0)) ? 3 : 2;
     // The engine is made on a later run-loop turn from the fields set above. A command that is
-    // gone by then does nothing.
+    // gone by then does nothing, and a job cancelled by then ends here: finishing it in cancel
+    // would let a new job start while this turn is still to come.
     RunLoop::after(0, [weakSelf = weak_from_this()] {
         const auto self = weakSelf.lock();
         if (!self) return;
+        if (self->bCancelled) {
+            self->didFinishRecognition({}, {}, kCancelled);
+            return;
+        }
         // Engine callbacks hold only a weak reference, so the engine never keeps the command
         // alive.
         std::weak_ptr<VantoroSpeech> weak = self;
@@ -81,6 +115,8 @@
              [weak](const auto& results, const auto& suggestion, const auto& error) {
                  if (const auto command = weak.lock()) command->didFinishRecognition(results, suggestion, error);
              }});
+        // The page asked for the end of the recording before there was a recognizer to tell.
+        if (!self->bRecording) stopOnceRecording(self->_recnuance);
     });
 }
 
@@ -94,20 +130,31 @@
     // The engine is dropped before the event, and bBusy is cleared after it, so a new job can
     // start from the page's handler only once both are done.
     _recnuance.reset();
-    const bool failed = !error.empty();
+    // A recognizer that failed before it recorded never reported the end of a recording.
+    bRecording = false;
+    const std::string reported = finishingError(error, bCancelled);
+    const bool failed = !reported.empty();
     inject(EventScript("vantoro.speech.recognize")
                .field("success", !failed && !results.empty())
                .raw("results", failed ? "[]" : resultsArray(results))
-               .field("suggestion", suggestion)
-               .field("error", error)
+               .field("suggestion", bCancelled ? std::string() : suggestion)
+               .field("error", reported)
                .field("cancelled", bCancelled));
     bBusy = false;
 }
 
 void VantoroSpeech::stopRecording(const Arguments&, const Options&) {
     if (!hasSpeech()) return;
-    // Only a recognizer that is still recording is told to stop.
-    if (_recnuance && _recnuance->isRecording()) _recnuance->stopRecording();
+    // There is nothing to stop without a recording to come or under way, or after an earlier stop.
+    if (!bRecording) return;
+    bRecording = false;
+    // Without a recognizer yet, the turn that creates it reads the flag.
+    if (!_recnuance) return;
+    if (_recnuance->isRecording()) {
+        _recnuance->stopRecording();
+    } else {
+        stopOnceRecording(_recnuance);
+    }
 }
 
 void VantoroSpeech::vocalize(const Arguments& arguments, const Options&) {
@@ -120,6 +167,11 @@
     RunLoop::after(0, [weakSelf = weak_from_this()] {
         const auto self = weakSelf.lock();
         if (!self) return;
+        // As in recognize, a job cancelled by now ends here, before anything is spoken.
+        if (self->bCancelled) {
+            self->didFinishSpeaking(kCancelled);
+            return;
+        }
         self->_vocnuance =
             speech::Vocalizer::create(self->voice, self->language, [weak = weakSelf](const std::string& error) {
                 if (const auto command = weak.lock()) command->didFinishSpeaking(error);
@@ -130,23 +182,20 @@
 
 void VantoroSpeech::didFinishSpeaking(const std::string& error) {
     _vocnuance.reset();
+    const std::string reported = finishingError(error, bCancelled);
     inject(EventScript("vantoro.speech.vocalize")
-               .field("success", error.empty())
-               .field("error", error)
+               .field("success", reported.empty())
+               .field("error", reported)
                .field("cancelled", bCancelled));
     bBusy = false;
 }
 
-// bCancelled is set only when an engine is held, so a cancel with nothing running leaves it false;
-// each new job resets it.
+// bCancelled is set for any job in progress, so a cancel with nothing running leaves it false;
+// each new job resets it. A job whose engine does not exist yet is ended by the turn that would
+// have created the engine.
 void VantoroSpeech::cancel(const Arguments&, const Options&) {
-    if (!hasSpeech()) return;
-    if (_vocnuance) {
-        bCancelled = true;
-        _vocnuance->cancel();
-    }
-    if (_recnuance) {
-        bCancelled = true;
-        _recnuance->cancel();
-    }
-}
+    if (!hasSpeech() || !bBusy) return;
+    bCancelled = true;
+    if (_vocnuance) _vocnuance->cancel();
+    if (_recnuance) _recnuance->cancel();
+}
